The frame sequence cases judge playback only by the current frame number. They never draw, and the comment there says frames 4 and 5 of the six-frame cases lie below the sheet. A frame that is counted correctly but cut from the wrong place would pass them. We want these cases to confirm, after each update, that normal and half-alpha drawing show the expected part of the sheet, including its second row. Please also cover a finished loop, an endless range, a one-frame range, restarting on another range, and copies that play independently.

The loop in FrameSequences calls Update, stores a->current in shown, and compares the resulting vector with c.shown. That proves the counter is right, but current is only an index. What a player sees is the rectangle that Draw or DrawHalfAlpha cuts out for that index, and nothing in this loop looks at it. If an index led to the wrong rectangle, the table would still pass.

The setup also prevents such a check. Sheet(40, 10) with frames of 10 by 10 has room for four frames in a single row, and the comment above FromImage admits that frames 4 and 5 lie below the sheet. The case that plays frames 2 to 4 of six therefore ends on a frame that has no pixels. A sheet of 40 by 20 gives a second row, so frame 4 starts at (0, 10) and frame 5 at (10, 10). The comment is then no longer true, and it has to give way to one that explains the layout.

The sheet fixture already makes the check cheap, because a pixel at (x, y) holds blue x, green y and red 200. I put the comparison into one helper, ExpectDrawnFrom, which takes an animation and the sheet position its current frame should come from. The alternative is to compare the stored entries of frames with expected coordinates. That would test the table of rectangles but not the drawing, so it would miss a draw function that picks the wrong entry.

For Draw the helper reads two opposite corners of a target that has exactly the frame's size. The top-left pixel shows where the cut starts, and the bottom-right pixel shows that the full width and height arrive. I take the size from the first stored rectangle, since all frames of a sheet are equal in size. The top byte is masked off because only the colour channels carry the position.

DrawHalfAlpha needs its own expectation. Its header comment says that the target's last column and row are never drawn, so the bottom-right corner is no use and the helper reads only the top-left one. An opaque sheet pixel blends with weight 127, so over black each channel becomes (s * 127) >> 8. That gives red 99, and the green and blue values still differ between the frame positions used here.

Frame 4 in the case "range 2..5 once holds the last" is a good example. With the present lines the second update stores 4 in shown, the comparison succeeds, and no pixel is examined. With the new lines the same update also expects position (0, 10). Draw must give 0xc80a00 in the top-left corner and 0xc81309 in the bottom-right corner, which is sheet pixel (9, 19). DrawHalfAlpha must give 0x630400, because 200 * 127 >> 8 is 99 and 10 * 127 >> 8 is 4.

The expected position is computed from c.shown[i] and not from a->current. If I used current, a wrong step would move the expectation along with the error, and the drawing check would then agree with a mistake. With c.shown[i] both checks are tied to the same written sequence. A trace with the update number is worthwhile, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

Three new table rows fill out the playback side. A single loop of four frames returns to frame 0 on the fourth update, and two further updates must leave it there. A range from 3 to 6 with loops 0 runs 4, 5, 3 repeatedly and stays playing, so it crosses between the two sheet rows again and again. A range from 5 to 6 contains one frame, which must be held on both updates while the animation ends up stopped. These follow the rules of the existing rows: the end is exclusive, and a loop count of 0 never finishes.

The test about resuming ends with a second Play that carries on from frame 1 to frame 2. The contrast with PlayRange belongs right there, since both functions can be called on a running animation. After the resumed step I start the range 1 to 3 and expect frame 1 at once, before any Update, both in current and on the target. The sheet there has one row, so frame 2 comes from (20, 0) and frame 1 from (10, 0).

The wrapping test checks stored coordinates for frames 2 and 3, but it draws frame 3 only, and only with Draw. I loop over frames 0 to 3 ahead of that draw, which covers both columns of both rows with both draw functions. The positions are i % 2 * 34 and i / 2 * 20, so frame 1 must come from (34, 0) and frame 2 from (0, 20). I leave frame 4 out, because it falls in a third row that the sheet has no room for. The existing draw at an offset stays as it is, since it also checks that the pixel to its left is untouched.

Copies deserve the same treatment. The header says that a copy shares the frames and the sheet but is reset to its first frame, so a shared position would be an easy mistake to make. The new test starts the original on frame 1, copies it, and expects the copy to draw frame 0. It then plays the copy on frames 4 and 5 while the original stands still, and afterwards steps only the original. After each step both animations must draw their own frame. It uses a borrowed Sheet, so it needs no files on disk.

Nothing outside the tests has to change, because the helper uses only Draw, DrawHalfAlpha, the public frames member and the surface fixtures. I rely on drawing leaving the playback state alone, which is probably so, as the header describes both functions purely in terms of the target. If that did not hold, the sequences in the table would go wrong on the following update, so the new loop would reveal it as well.

@@ -24,6 +24,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetPixel32(s.get(), x, y, 0xffc80000u | (y << 8) | x);
     return std::unique_ptr<Image>(Image::Wrap(s.release()));
+}
+
+// Draws the current frame with Draw and with DrawHalfAlpha, each on a black target of the frame's
+// own size, and checks that it was cut from position (x, y) of a Sheet.
+void ExpectDrawnFrom(SpriteAnimation& a, int x, int y) {
+    const int w = a.frames->front().w, h = a.frames->front().h;
+    SurfacePtr full = MakeScreenLike(w, h);
+    a.Draw(full.get(), 0, 0);
+    EXPECT_EQ(Pixel32(full.get(), 0, 0) & 0xffffff, 0xc80000u | (y << 8) | x);
+    // The opposite corner shows that the frame was copied in its full size.
+    EXPECT_EQ(Pixel32(full.get(), w - 1, h - 1) & 0xffffff,
+              0xc80000u | ((y + h - 1) << 8) | (x + w - 1));
+
+    // DrawHalfAlpha leaves out the target's last column and row, so only the first corner counts.
+    SurfacePtr half = MakeScreenLike(w, h);
+    a.DrawHalfAlpha(half.get(), 0, 0);
+    // Weight 127 over black: (s x 127) >> 8 in each channel.
+    const int red = (200 * 127) >> 8, green = (y * 127) >> 8, blue = (x * 127) >> 8;
+    EXPECT_EQ(Pixel32(half.get(), 0, 0) & 0xffffff,
+              uint32_t((red << 16) | (green << 8) | blue));
 }
 
 TEST(SpriteAnimation, FrameSequences) {
@@ -46,12 +66,14 @@
         {"forever", 3, {-1, 0}, 0, {1, 2, 0, 1, 2, 0, 1}, -1},
         {"range past the end is clamped", 4, {2, 99}, 1, {3, 3}, 3},
         {"range that starts past the end", 4, {7, 9}, 1, {3}, 3},
+        {"one loop and then no more steps", 4, {-1, 0}, 1, {1, 2, 3, 0, 0, 0}, 0},
+        {"range across two rows forever", 6, {3, 6}, 0, {4, 5, 3, 4, 5, 3}, -1},
+        {"range of a single frame", 6, {5, 6}, 1, {5, 5}, 5},
     };
-    auto sheet = Sheet(40, 10);
+    // Four frames to a row, so in the six-frame cases frames 4 and 5 are in the second row.
+    auto sheet = Sheet(40, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sheet has room for four frames, so in the six-frame cases frames 4 and 5 lie below
-        // it. That does not matter here because nothing is drawn.
         auto a = SpriteAnimation::FromImage(c.frameCount, sheet.get(), 10, 10);
         if (c.range[0] < 0) {
             a->Play(c.loops, 0.1f);
@@ -62,6 +84,8 @@
         for (size_t i = 0; i < c.shown.size(); ++i) {
             a->Update(0.1f);
             shown.push_back(a->current);
+            SCOPED_TRACE(testing::Message() << "update " << (i + 1));
+            ExpectDrawnFrom(*a, c.shown[i] % 4 * 10, c.shown[i] / 4 * 10);
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(a->stopped, c.stopsOn >= 0 ? 1 : 0);
@@ -87,6 +111,11 @@
     a->Play(0, 0.1f);  // a second Play carries on from frame 1
     a->Update(0.1f);
     EXPECT_EQ(a->current, 2);
+    ExpectDrawnFrom(*a, 20, 0);
+    // PlayRange does not carry on like Play: it jumps to its start frame before any Update.
+    a->PlayRange(1, 0, 0.1f, 3);
+    EXPECT_EQ(a->current, 1);
+    ExpectDrawnFrom(*a, 10, 0);
 }
 
 TEST(SpriteAnimation, FramesWrapByColumnsOfTheSheet) {
@@ -100,6 +129,14 @@
     EXPECT_EQ(frame2.x, 0);
     EXPECT_EQ(frame2.y, 20);
     EXPECT_EQ((*a->frames)[3].x, 34);
+
+    // Frames 0 to 3 fill both columns of both rows. Frame 4 falls in a third row, which the sheet
+    // has no room for.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        a->PlayRange(i, 1, 0.1f, i + 1);
+        ExpectDrawnFrom(*a, i % 2 * 34, i / 2 * 20);
+    }
 
     // PlayRange puts current on the start frame at once, so Draw needs no Update first.
     a->PlayRange(3, 1, 0.1f, 4);
@@ -178,6 +215,29 @@
     tall->DrawHalfAlpha(fresh.get(), 0, -39);  // one sheet row left
     EXPECT_NE(Pixel32(fresh.get(), 0, 0), 0u);
     EXPECT_EQ(Pixel32(fresh.get(), 0, 1), 0u);
+}
+
+TEST(SpriteAnimation, CopiesPlayAndDrawIndependently) {
+    auto sheet = Sheet(40, 20);
+    auto original = SpriteAnimation::FromImage(6, sheet.get(), 10, 10);
+    original->PlayRange(1, 0, 0.1f, 3);
+    auto copy = SpriteAnimation::CopyFrom(*original);
+    // The copy stands on frame 0 although the original is already on frame 1.
+    ExpectDrawnFrom(*copy, 0, 0);
+    ExpectDrawnFrom(*original, 10, 0);
+
+    copy->PlayRange(4, 0, 0.1f, 6);
+    copy->Update(0.1f);
+    EXPECT_EQ(copy->current, 5);
+    EXPECT_EQ(original->current, 1);
+    ExpectDrawnFrom(*copy, 10, 10);
+    ExpectDrawnFrom(*original, 10, 0);
+
+    original->Update(0.1f);
+    EXPECT_EQ(copy->current, 5);
+    EXPECT_EQ(original->current, 2);
+    ExpectDrawnFrom(*copy, 10, 10);
+    ExpectDrawnFrom(*original, 20, 0);
 }
 
 TEST(SpriteAnimation, CopiesShareFramesAndSheet) {
